ControlService fills in the same service type for every service: the status always says that the service runs in a process of its own. A service whose key has a Type value that marks it as sharing a process, or as allowed to interact with the desktop, is therefore described wrongly to the caller. The status should give the type the service was installed with, as read when its handle is opened. Services without a usable Type value, and those registered with another kind of type such as a driver's, should keep today's answer.

ControlService builds its status from constants. Once the datagram is delivered, it clears the caller's SERVICE_STATUS and sets dwServiceType to SERVICE_WIN32_OWN_PROCESS, which is 0x10, whatever service the handle stands for. The running state and the accepted controls are fixed as well, but those two at least follow from the fact that something took the datagram. The type does not follow from it, because nothing in the delivery says how the service was installed.

The information is close at hand. OpenServiceW opens the service's key with KEY_READ, and its comment says that only the key's presence matters, so the key is closed straight away. On Windows the installed type is the DWORD value Type in that same key. The cause of the wrong answer is therefore that the open step drops the key without reading this value, and ServiceObject has no member that could carry the type to ControlService.

I read the value in OpenServiceW, between the successful open and RegCloseKey, and keep it in the ServiceObject next to the granted access. The alternative is to look the key up again in ControlService on each call. That would need the registry path a second time and would add a failure case after the datagram has already gone out. Reading at open adds one query on a key that is open anyway. The consequence is that a Type value changed later shows only on handles opened after the change, which I find acceptable for a property set at installation.

For the read itself I prefer RegQueryValueExW to searching the hive's value list through FindValue. The key handle is already there, KEY_READ includes KEY_QUERY_VALUE, and the function reports the stored type and size along with the data. It also keeps the type independent of the later step that takes the installed spelling of the name from found->name. If that step keeps the caller's spelling, the type is still the one read from the open key.

The value needs checking before it is trusted. It can be missing, it can be a string, or it can have the wrong length. A value larger than four bytes makes RegQueryValueExW answer ERROR_MORE_DATA, and a shorter one shows in the returned size, so I test the status, the value type and the size together. In each of these cases the answer stays SERVICE_WIN32_OWN_PROCESS. A key without a Type value therefore opens and reports as it does today, and OpenServiceW gains no new way to fail.

A well-formed DWORD can still be a type that makes no sense here. A driver's type, such as 1, would claim that a kernel driver took a datagram from a socket. I accept only 0x10 and 0x20, each with or without the interactive flag 0x100, and treat any other number like a missing value. The flag is masked off for the comparison only, and the number is returned whole, because Windows reports the flag in dwServiceType too. The per-user service types also fall under the default, so their result does not change.

Two examples show the effect. For a service whose key holds Type as the DWORD 0x20, the present code reports dwServiceType 0x10. With the type kept in the handle, masking 0x100 leaves 0x20, which is accepted, and the caller gets 0x20. For a Type of 0x110, the caller gets 0x10 today and 0x110 afterwards, since masking leaves 0x10 and the full value is returned. A Type of 1 gives 0x10 in both versions.

The rest of the change is bookkeeping. The ServiceObject constructor takes the type as a third argument, and the make_shared call in OpenServiceW passes it. Two constants join the existing group for the shared process type and the interactive flag, and they stay internal to this file because only the check needs them. Four comments would become false or incomplete: the one above the constants, the one above ServiceObject, the one that says only the key's presence matters, and the one that calls the whole status fixed. I reword them along with the code.

Existing callers should notice nothing unless a Type value says something other than own process. The signatures stay as they are, and a null status is still skipped, which matters because the service tests send control 255 with a null pointer. dwCurrentState and dwControlsAccepted keep their values. I still have to check whether any code above this layer compares dwServiceType with 0x10, though that is probably rare.

A test should install services with different Type values, bind a socket for each, and look at dwServiceType after a successful ControlService. The useful cases are 0x20, 0x110, a driver type of 1, a Type stored as a string, and no Type at all, where the last three must give 0x10. One more case can change the value while a handle is open and confirm that the old handle keeps the first type while a newly opened one reports the second.

@@ -21,23 +21,29 @@
 namespace host {
 namespace {
 
-// These are the Windows service API's values for the control codes and status fields that
-// AccessNeeded checks and ControlService reports.
+// These are the Windows service API's values for the control codes that AccessNeeded checks, the
+// service types that InstalledType accepts and the status fields that ControlService reports.
 constexpr DWORD SERVICE_CONTROL_STOP = 1;
 constexpr DWORD SERVICE_CONTROL_INTERROGATE = 4;
 constexpr DWORD SERVICE_WIN32_OWN_PROCESS = 0x10;
+constexpr DWORD SERVICE_WIN32_SHARE_PROCESS = 0x20;
+// A flag that can be set on top of either of the two types above.
+constexpr DWORD SERVICE_INTERACTIVE_PROCESS = 0x100;
 constexpr DWORD SERVICE_ACCEPT_STOP = 0x1;
 
 // It carries no state. Its handle only proves to OpenServiceW that a manager was opened first.
 class ManagerObject : public KernelObject {};
 
 // name is the spelling stored in the hive, which also names the service's socket file. access
-// holds the rights asked for at open, and ControlService checks every control against them.
+// holds the rights asked for at open, and ControlService checks every control against them. type is
+// the service type as InstalledType read it at open, and ControlService reports it in the status.
 class ServiceObject : public KernelObject {
 public:
-    ServiceObject(std::string name, DWORD access) : name(std::move(name)), access(access) {}
+    ServiceObject(std::string name, DWORD access, DWORD type)
+        : name(std::move(name)), access(access), type(type) {}
     std::string name;
     DWORD access;
+    DWORD type;
 };
 
 struct Fd {
@@ -75,6 +81,24 @@
     return sent < 0 ? errno : 0;
 }
 
+// Reads the service type from the Type value of the service's open key. The result is always an own
+// or a shared process, with the interactive flag when the value has it. A value that is missing or
+// is not a whole REG_DWORD reads as SERVICE_WIN32_OWN_PROCESS, and so does any other type, such as
+// a driver's, because what takes the controls here is a process listening on a socket.
+DWORD InstalledType(HKEY key) {
+    DWORD valueType = REG_NONE;
+    DWORD type = 0;
+    DWORD size = sizeof type;
+    const LSTATUS status =
+        RegQueryValueExW(key, u"Type", nullptr, &valueType, reinterpret_cast<LPBYTE>(&type), &size);
+    if (status != ERROR_SUCCESS || valueType != REG_DWORD || size != sizeof type)
+        return SERVICE_WIN32_OWN_PROCESS;
+    // The flag is left out of the comparison only; the caller gets the value as it is stored.
+    const DWORD process = type & ~SERVICE_INTERACTIVE_PROCESS;
+    if (process == SERVICE_WIN32_OWN_PROCESS || process == SERVICE_WIN32_SHARE_PROCESS) return type;
+    return SERVICE_WIN32_OWN_PROCESS;
+}
+
 // Maps a control code to the access right it needs. 0 marks a code that ControlService rejects as
 // an invalid parameter. Codes 128 to 255 form the user-defined range.
 DWORD AccessNeeded(DWORD control) {
@@ -110,13 +134,14 @@
     }
     HKEY key = nullptr;
     const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + host::Utf8ToUtf16(name);
-    // Opening the key only proves that the service is installed. The key is closed right after,
-    // since only its presence matters.
+    // Opening the key proves that the service is installed. The key is closed as soon as the
+    // service type is read from it, since nothing else in it matters here.
     const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) {
         SetLastError(status == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_DOES_NOT_EXIST : static_cast<DWORD>(status));
         return nullptr;
     }
+    const DWORD type = host::InstalledType(key);
     RegCloseKey(key);
     // Service names are case-insensitive: the running service listens under the name
     // it was installed with, whatever spelling the caller used.
@@ -127,7 +152,7 @@
             installed = host::Utf16ToUtf8(found->name);
     }
     return reinterpret_cast<SC_HANDLE>(
-        host::RegisterHandle(std::make_shared<host::ServiceObject>(installed, desiredAccess)));
+        host::RegisterHandle(std::make_shared<host::ServiceObject>(installed, desiredAccess, type)));
 }
 
 // The checks run in order: handle, known control, granted access, then delivery. The control is
@@ -145,11 +170,12 @@
     if (error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK || error == EPROTOTYPE)
         return host::Fail(ERROR_SERVICE_NOT_ACTIVE);
     if (error != 0) return host::Fail(error == EAGAIN ? ERROR_SERVICE_REQUEST_TIMEOUT : host::ErrorFromErrno(error));
-    // The status is fixed and not reported by the service. A service that took the datagram is
-    // shown as running and stoppable.
+    // The status is not reported by the service. The type is the installed one, read when the
+    // handle was opened. The rest is fixed: a service that took the datagram is shown as running
+    // and stoppable.
     if (status) {
         *status = SERVICE_STATUS{};
-        status->dwServiceType = host::SERVICE_WIN32_OWN_PROCESS;
+        status->dwServiceType = object->type;
         status->dwCurrentState = SERVICE_RUNNING;
         status->dwControlsAccepted = host::SERVICE_ACCEPT_STOP;
     }
